The StrictUTF8 tests should report an off-by-one range on a named row, and in places they cannot. The control-character table has no row names, so a failing check streams its raw text, which may be a terminal escape or a bidirectional override. Some limits are also untested: U+0000 is missing, no row has a continuation byte just outside 80 to BF, and the escaping table holds few range limits. Identify each control-character row by a readable name and add rows for those limits, so that a wrong bound fails and the failure can be read safely.

The table behind textFault has two fields per row, text and fault, and the check ends with `<< c.text`. When a row fails, its label is therefore the very text under test. The tables for sequence lengths and for escaping already carry a name in each row, so this one is the exception. It is also the table whose contents are least fit to be printed.

Nearly half of those texts are characters that isControlCharacter exists to keep away from a terminal. The row with C2 9B followed by 31m is a C1 terminal escape, and the row with U+202E reorders what follows it. Streaming them into a failure message does what the header says must not happen to such characters. The row for 0x1F has the opposite problem, because its label is a single byte that shows nothing.

EXPECT_EQ also prints the two compared values, so the expected fault often gives the code point away. That does not help everywhere. Rows that expect std::nullopt carry no code point on the expected side, and the two rows for broken UTF-8 both expect "invalid UTF-8 in x". If one of those two fails, only the raw bytes tell them apart, and those bytes are malformed by design.

The simplest cure is a `const char* name` as the first field, in the same form as the neighbouring tables, with the check streaming `c.name`. I could instead pass the text through escapedText before streaming it. However, that function belongs to the same unit under test and probably relies on the same classification, so a wrong range could corrupt the label of the row that detects it. A fixed ASCII name depends on nothing.

The names can also absorb most of the trailing comments that give the code point, such as the one for U+061B. I keep the remark on U+2029, because it records that the character passes textFault and is still escaped when written, which is more than a label. The texts and expected faults of the existing rows stay exactly as they are, so no check gets weaker.

The second half of the work is about limits. The comment above this test promises each edge of the refused ranges, yet the C0 range is tested only at its top, U+001F. Its bottom is U+0000, and a condition that starts at 1 would pass the table. A NUL cannot be written as a plain literal here, because std::string built from a `const char*` stops at the first NUL and gives an empty text. I use `std::string(1, '\0')`, which holds one real byte, and expect "control character in x (U+0000)".

The same value belongs at the top of the sequence-length table, which opens with U+007F. The one-byte form begins at U+0000, so the row expects length 1. Because that length equals the size of the text, the loop also requires isStrictUTF8 to accept it. This matches the header: NUL is well-formed UTF-8, and it is refused only as a control character.

Continuation bytes need more care. Near the end of the length table, the wrong byte after a lead is the letter A, which is 0x41 and far below the lower limit of 0x80. Neither neighbour of the valid range, 0x7F or 0xC0, stands in those rows. A check that asks only whether a byte is at least 0x80 handles the letter correctly and still has no upper bound.

The text C2 C0 shows the effect. With such a one-sided check its length would come out as 2, and masking the low six bits would turn it into U+0080. The present rows for a missing or replaced continuation byte would not notice. The new row expects 0, and the existing branch for zero lengths then also requires isStrictUTF8 to refuse the text. C2 7F covers the lower side in the same way.

One pair for the two-byte form is not enough, since an implementation may well check each position separately. I therefore put 7F and C0 in each continuation position of the two-, three- and four-byte forms, which makes twelve rows. For the longer forms I use the leads E1 and F1, because their second byte may take the full range from 80 to BF. With E0, ED, F0 or F4, the narrower rule for the second byte could reject the text first and hide a faulty general check.

In the escaping table, the controls row uses a newline and U+0085, both inside their ranges, and the override row uses only U+202E. I add one row with U+0000, U+001F, U+007F, U+0080 and U+009F, and another with U+202A, U+202E, U+2066 and U+2069. A third row holds visible neighbours: space, tilde, U+00A0, U+2010, U+2027 and U+202F. None of these is a control, a format character or a line or paragraph separator, so the text must come back unchanged. That row catches a range that reaches too far, which the other two cannot do.

What the tests should pin down is the contract in the header, not details of the implementation, and each new expectation follows from it: shortest well-formed sequences only, the listed control ranges, and code point names with at least four digits. As an example of the new label, a wrong result for 0x1F is reported today with that invisible byte at the end of the message, and afterwards with "U+001F". The functions themselves need no change for any of this. If one of the new rows did fail, it would point to a real fault in a range and not to a test that asks too much.

@@ -27,6 +27,7 @@
         std::string text;
         std::size_t length;
     } cases[] = {
+        {"U+0000", std::string(1, '\0'), 1}, // a plain literal would end at the NUL
         {"U+007F", "\x7F", 1},
         {"U+0080", "\xC2\x80", 2},
         {"U+07FF", "\xDF\xBF", 2},
@@ -48,6 +49,20 @@
         {"continuation without a lead", "\x80", 0},
         {"a continuation byte missing", "\xE2\x82", 0},
         {"an ASCII byte in place of a continuation", "\xE2\x82" "A", 0},
+        // Continuation bytes run from 80 to BF. These rows put the byte on either side of that range
+        // in each place of each form; after E1 and F1 the second byte may take the whole range.
+        {"7F as byte 2 of 2", "\xC2\x7F", 0},
+        {"C0 as byte 2 of 2", "\xC2\xC0", 0},
+        {"7F as byte 2 of 3", "\xE1\x7F\x80", 0},
+        {"C0 as byte 2 of 3", "\xE1\xC0\x80", 0},
+        {"7F as byte 3 of 3", "\xE1\x80\x7F", 0},
+        {"C0 as byte 3 of 3", "\xE1\x80\xC0", 0},
+        {"7F as byte 2 of 4", "\xF1\x7F\x80\x80", 0},
+        {"C0 as byte 2 of 4", "\xF1\xC0\x80\x80", 0},
+        {"7F as byte 3 of 4", "\xF1\x80\x7F\x80", 0},
+        {"C0 as byte 3 of 4", "\xF1\x80\xC0\x80", 0},
+        {"7F as byte 4 of 4", "\xF1\x80\x80\x7F", 0},
+        {"C0 as byte 4 of 4", "\xF1\x80\x80\xC0", 0},
         {"empty", "", 0},
     };
     for (const auto& c : cases) {
@@ -83,39 +98,42 @@
 {
     // No fault means that the text passes. The x in the messages is the field name handed to in()
     // below. Broken UTF-8 has its own message, without a code point, since there is none to name.
+    // A failure shows the name of the row and not its text, which could act on the terminal.
     const struct {
+        const char* name;
         std::string text;
         std::optional<std::string> fault;
     } cases[] = {
-        {"plain text, caf\xC3\xA9", std::nullopt},
-        {"\x1F", "control character in x (U+001F)"},
-        {" ~", std::nullopt},
-        {"\x7F", "control character in x (U+007F)"},
-        {"\xC2\x80", "control character in x (U+0080)"},
-        {"\xC2\x9B" "31m", "control character in x (U+009B)"},
-        {"\xC2\x9F", "control character in x (U+009F)"},
-        {"\xC2\xA0 no-break space", std::nullopt},
-        {"\xD8\x9B", std::nullopt}, // U+061B
-        {"\xD8\x9C", "control character in x (U+061C)"},
-        {"\xE2\x80\x8D", std::nullopt}, // U+200D, the zero-width joiner
-        {"\xE2\x80\x8E", "control character in x (U+200E)"},
-        {"\xE2\x80\x8F", "control character in x (U+200F)"},
-        {"\xE2\x80\x90", std::nullopt}, // U+2010
-        {"\xE2\x80\xA9", std::nullopt}, // U+2029, before the embeddings; escaped when written
-        {"\xE2\x80\xAA", "control character in x (U+202A)"},
-        {"X\xE2\x80\xAE" "exe.txt", "control character in x (U+202E)"},
-        {"\xE2\x80\xAF", std::nullopt}, // U+202F
-        {"\xE2\x81\xA5", std::nullopt}, // U+2065
-        {"\xE2\x81\xA6", "control character in x (U+2066)"},
-        {"\xE2\x81\xA9", "control character in x (U+2069)"},
-        {"\xE2\x81\xAA", std::nullopt}, // U+206A
-        {"\xF0\x9F\x8E\xB5", std::nullopt},
-        {"ok \xC0\xAF", "invalid UTF-8 in x"},
-        {"\xE2\x80", "invalid UTF-8 in x"},
+        {"plain text", "plain text, caf\xC3\xA9", std::nullopt},
+        {"U+0000", std::string(1, '\0'), "control character in x (U+0000)"},
+        {"U+001F", "\x1F", "control character in x (U+001F)"},
+        {"U+0020 and U+007E", " ~", std::nullopt},
+        {"U+007F", "\x7F", "control character in x (U+007F)"},
+        {"U+0080", "\xC2\x80", "control character in x (U+0080)"},
+        {"U+009B, a terminal escape", "\xC2\x9B" "31m", "control character in x (U+009B)"},
+        {"U+009F", "\xC2\x9F", "control character in x (U+009F)"},
+        {"U+00A0, the no-break space", "\xC2\xA0 no-break space", std::nullopt},
+        {"U+061B", "\xD8\x9B", std::nullopt},
+        {"U+061C", "\xD8\x9C", "control character in x (U+061C)"},
+        {"U+200D, the zero-width joiner", "\xE2\x80\x8D", std::nullopt},
+        {"U+200E", "\xE2\x80\x8E", "control character in x (U+200E)"},
+        {"U+200F", "\xE2\x80\x8F", "control character in x (U+200F)"},
+        {"U+2010", "\xE2\x80\x90", std::nullopt},
+        {"U+2029", "\xE2\x80\xA9", std::nullopt}, // before the embeddings; escaped when written
+        {"U+202A", "\xE2\x80\xAA", "control character in x (U+202A)"},
+        {"U+202E inside a name", "X\xE2\x80\xAE" "exe.txt", "control character in x (U+202E)"},
+        {"U+202F", "\xE2\x80\xAF", std::nullopt},
+        {"U+2065", "\xE2\x81\xA5", std::nullopt},
+        {"U+2066", "\xE2\x81\xA6", "control character in x (U+2066)"},
+        {"U+2069", "\xE2\x81\xA9", "control character in x (U+2069)"},
+        {"U+206A", "\xE2\x81\xAA", std::nullopt},
+        {"U+1F3B5, past the BMP", "\xF0\x9F\x8E\xB5", std::nullopt},
+        {"an overlong slash after valid text", "ok \xC0\xAF", "invalid UTF-8 in x"},
+        {"a continuation byte missing", "\xE2\x80", "invalid UTF-8 in x"},
     };
     for (const auto& c : cases) {
         const auto fault = textFault(c.text);
-        EXPECT_EQ(fault ? std::optional(fault->in("x")) : std::nullopt, c.fault) << c.text;
+        EXPECT_EQ(fault ? std::optional(fault->in("x")) : std::nullopt, c.fault) << c.name;
     }
     // Names have at least four hex digits, as in U+001F above, and a value past U+FFFF keeps its
     // fifth digit.
@@ -146,6 +164,12 @@
         {"override", "X\u202Eexe", "XU+202Eexe"},
         {"language tag, past the BMP", "\U000E0001en", "U+E0001en"},
         {"C0 and C1 controls", "a\nb\u0085", "aU+000AbU+0085"},
+        {"controls at the limits of their ranges", std::string(1, '\0') + "\x1F\x7F\u0080\u009F",
+            "U+0000U+001FU+007FU+0080U+009F"},
+        {"embeddings and isolates at their limits", "\u202A\u202E\u2066\u2069",
+            "U+202AU+202EU+2066U+2069"},
+        {"visible characters beside those ranges", " ~\u00A0\u2010\u2027\u202F",
+            " ~\u00A0\u2010\u2027\u202F"},
         {"a stray byte", "ok\xFF", "ok<255>"},
         {"zero-width joiner in a family", "\U0001F468\u200D\U0001F469", "\U0001F468\u200D\U0001F469"},
         {"spaces that show", "a\u00A0b\u2003c\u3000d", "a\u00A0b\u2003c\u3000d"},
